The filter file tests misread the captured screen in places. The row search never returns when the wanted text is absent and the last row has no line end, so a missing note would hang the test instead of failing it. The check of the first word column passes wherever that column starts, and the low-memory notice may be split over rows or lack its byte figure unnoticed.

Please make the search always finish, measure both columns from the left edge of their row, require the notice complete on one row, and cover the row handling with a test.

RowOf walks the screen text by setting at to screen.find('\n', at) + 1. When no further '\n' exists, find returns npos, and adding 1 to npos wraps to 0. The loop condition at < screen.size() then holds again, so the walk restarts at the top while row keeps counting. If the text is on the screen, the first sweep returns before this matters. If it is absent, the function never returns.

Take the screen "top\n\nlast row" and the text "absent". The present loop visits offsets 0, 4 and 5, finds no '\n' from offset 5, and goes back to 0 for good. With a final '\n', at becomes the size of the string and the function returns 0. The captured screens probably do end with a line end today, because the empty-file test expects 0 for a note that is absent. Still, that is a property of ScreenText, whose declaration only promises one line per row, and a search helper should not hang on it.

The second problem is in the two-column check. The string line is cut from shot two characters before the place where "  1 - [HELLO WORLD]" is found. Its substr(2, 19) is therefore that label by construction, so the first EXPECT_EQ cannot fail once the label is on the screen. The second one only measures the distance between the two labels, not where either of them stands.

Suppose the listing moved three characters to the right, with the labels at offsets 5 and 44. The present slice would start at offset 3 of the row, and both comparisons would still pass. Reading the row from its own start gives three blanks followed by "  1 - [HELLO WOR" for substr(2, 19), and the test fails as it should. The comment already states the intended offsets, 2 and 41 of the row, and the slice length of 80 is a whole row's width. I therefore take those offsets as what the listing really does.

The low-memory check has a milder form of the same fault. It searches for " bytes [Reading Aborted]" from the notice's start to the end of the whole screen, so an ending on a later row satisfies it. It also accepts a notice with no number in it, since nothing looks at what stands between "Data: " and " bytes".

All three come from treating the screen as one flat string, so I want one helper, RowsOf, that splits the screen into rows, with the other checks built on it. A smaller repair would be to break out of the RowOf loop on npos. That cures the hang, but the two tests would keep doing their own offset arithmetic on the flat text, which is where the weak checks come from.

RowsOf takes a string_view and consumes it from the front. The end of a row is the smaller of find('\n') and the remaining size, and the prefix removed is clamped to what is left. Every turn removes at least one character, so the loop ends. An empty row in the middle is kept, a final '\n' adds no extra row, and an empty screen has no rows. RowOf keeps its signature, its count from 1 and its result of 0 for absent text, so the existing comparisons such as row - 2 and row + 1 mean what they meant before.

In the column test, row is already asserted to be greater than 0, so RowsOf(shot)[row - 1] is a safe index. A row shorter than 41 characters would make substr(41, 19) throw, so I assert the length first and print the screen with the failure. The two comparisons themselves stay as they are, and the first one now has something to prove.

For the notice, I look up its row by the label and then work within that row. The label must be at offset 0, which carries over the present check that the notice follows a '\n' or starts the screen. The ending must be found in the same row, and it must start beyond the label's length, so that something stands between the two. I do not compare the figure with an exact number: its formatting would still have to be checked, and this test is about the notice's place and completeness. The label, a figure of a few digits and the ending fit well within 80 columns, so one row is a fair demand.

The row handling deserves a test of its own, because a full visit cannot easily produce a screen without a final line end. It runs the same three rows, "top", an empty one and "last row", with and without the last '\n'. It expects the same split both times, row 3 for the last text and 0 for absent text. Under the present loop the first of these screens would never finish the absent search. An empty screen should give 0 as well.

The helper needs std::min, so algorithm has to be included. Since the file uses string, string_view and vector directly, I include those headers too instead of relying on the support headers to bring them in. The remark about rows being counted from 1 belongs with RowOf, so it moves next to that function, and the general description of the tests stands alone.

@@ -1,6 +1,11 @@
 // The filter word file as start-up reads and lists it, and its words at work.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/visit.h"
 #include "shared/activity_log.h"
@@ -12,12 +17,27 @@
 
 // Puts a filter word file in the visit's folder, runs the door and checks both what start-up lists
 // and what the door keeps. The listing is captured by a hook while it is on the screen; the word
-// list and the end state are read from the door after the run. Rows are counted from 1, so that
-// tests can compare one note's place with another's.
+// list and the end state are read from the door after the run.
+
+// The screen's rows from the top, without their line ends. The last row counts whether or not a
+// line end follows it.
+std::vector<std::string> RowsOf(std::string_view screen) {
+  std::vector<std::string> rows;
+  while (!screen.empty()) {
+    const size_t end = std::min(screen.find('\n'), screen.size());
+    rows.emplace_back(screen.substr(0, end));
+    screen.remove_prefix(std::min(end + 1, screen.size()));
+  }
+  return rows;
+}
+
+// The first row that holds text, or 0. Rows are counted from 1, so that tests can compare one
+// note's place with another's.
 int RowOf(const std::string& screen, std::string_view text) {
   int row = 1;
-  for (size_t at = 0; at < screen.size(); at = screen.find('\n', at) + 1, ++row) {
-    if (screen.substr(at, screen.find('\n', at) - at).find(text) != std::string::npos) return row;
+  for (const std::string& line : RowsOf(screen)) {
+    if (line.find(text) != std::string::npos) return row;
+    ++row;
   }
   return 0;
 }
@@ -37,8 +57,9 @@
   ASSERT_GT(row, 0) << shot;
   EXPECT_EQ(RowOf(shot, "\xFE Searching for... BQFILTER.DAT"), row - 2);
   EXPECT_EQ(RowOf(shot, "\xFE Reading BQFILTER.DAT..."), row - 1);
-  // Starts two characters before the label, so the columns begin at offsets 2 and 41 of the row.
-  std::string line = shot.substr(shot.find("  1 - [HELLO WORLD]") - 2, 80);
+  // The row is taken from its left edge; the columns begin at offsets 2 and 41 of it.
+  std::string line = RowsOf(shot)[row - 1];
+  ASSERT_GE(line.size(), 41u) << shot;
   EXPECT_EQ(line.substr(2, 19), "  1 - [HELLO WORLD]");
   EXPECT_EQ(line.substr(41, 19), "  2 - [BUY # SALEI]");
   // The third word's row is ended before the next note.
@@ -47,6 +68,18 @@
   EXPECT_EQ(s.door->Board().EndState, "ABORTED");
   // A plain N also ends as ABORTED; this text ties the end to the word file.
   EXPECT_NE(s.Read(kMessageFileName).find("DATA WORD"), std::string::npos);
+}
+
+// The tests look for notes that must be absent, so the search has to end on any screen.
+TEST(FilterFileRows, TheLastRowCountsWithAndWithoutALineEnd) {
+  for (const char* text : {"top\n\nlast row", "top\n\nlast row\n"}) {
+    const std::string screen = text;
+    EXPECT_EQ(RowsOf(screen), (std::vector<std::string>{"top", "", "last row"}));
+    EXPECT_EQ(RowOf(screen, "top"), 1);
+    EXPECT_EQ(RowOf(screen, "last row"), 3);
+    EXPECT_EQ(RowOf(screen, "absent"), 0);
+  }
+  EXPECT_EQ(RowOf("", "absent"), 0);
 }
 
 TEST(FilterFile, AnEmptyFileIsDeletedAndOnlySearchedFor) {
@@ -90,11 +123,16 @@
   EXPECT_LT(taken, 999u);
   // Two words fill a row, so an even count means that the last row was complete.
   EXPECT_EQ(taken % 2, 0u);
-  size_t at = shot.find("\xFE Low Memory for BQFILTER.DAT Data: ");
-  ASSERT_NE(at, std::string::npos) << shot;
-  EXPECT_NE(shot.find(" bytes [Reading Aborted]", at), std::string::npos);
+  const std::string label = "\xFE Low Memory for BQFILTER.DAT Data: ";
+  int row = RowOf(shot, label);
+  ASSERT_GT(row, 0) << shot;
+  std::string notice = RowsOf(shot)[row - 1];
   // The last word listed ended its row, so the notice stands at the start of the next one.
-  EXPECT_EQ(at == 0 || shot[at - 1] == '\n', true);
+  EXPECT_EQ(notice.find(label), 0u) << notice;
+  // Its ending is on the same row, with the figure between the two.
+  size_t ending = notice.find(" bytes [Reading Aborted]");
+  ASSERT_NE(ending, std::string::npos) << shot;
+  EXPECT_GT(ending, label.size()) << notice;
 }
 
 }  // namespace
